A top-level resizable dialog still draws its size grip when its minimum and maximum sizes leave no room to resize it. The user sees a handle that invites dragging and does nothing. The dialog should show no grip while neither its width nor its height can change, and keep the grip as long as one of them can. If new limits are applied to a dialog that has already been shown, the grip should appear or disappear at once, without waiting for a resize. `GripState()` should report the hidden grip as it does for a maximised dialog. Embedded dialogs keep their present behaviour.

The grip is controlled in `HandleSize`. After it has returned early for the two `Other` kinds, it asks one question: is the type `SizeType::Maximized`? If so, it calls `RequestGripHidden(&gripState_, 1)`, and otherwise `RequestGripShown(&gripState_, 1)`. The widget's size limits play no part, so a dialog that cannot be resized gets the same grip as one that can.

Such a dialog is easy to produce with the class's own means. At the first show the initial size becomes the minimum track size, so a caller only has to set a maximum track size equal to the initial size. Take a 400 by 300 dialog with a maximum track size of 400 by 300. `ApplyLimitsToWidget` gives it equal minimum and maximum sizes, yet `HandleSize(SizeType::Restored)` still takes the `else` branch and requests the grip. `gripState_` stays at 1, and the grip is drawn over a window that cannot move in either direction.

The rule I want is that the grip is useful when the dialog is not maximised and at least one direction is free. A direction is free when the minimum is strictly below the maximum. With that rule the 400 by 300 dialog fails both comparisons, so the request becomes a hide and `gripState_` goes to 0. If the maximum is 800 by 300 instead, 400 is below 800, the width is free, and the grip stays. The strict comparison also treats a minimum above the maximum as locked, which is sensible because there is no range to drag through in that case either.

I considered giving the locked size its own bit in the state word, so that it would be a second, independent reason to hide. The requests are keyed on that word, and it starts at 1, so a hide request on an unset second bit would probably count as a repeat and change nothing. Someone would have to set that bit first, and `GripState()` would then return a different value for ordinary dialogs. Folding both conditions into one decision on the existing bit avoids this: a dialog with room to resize keeps the values it reports today.

Deciding only in `HandleSize` is not enough. A caller can change the track limits while the dialog is open and call `ApplyLimitsToWidget`. If the current size already satisfies the new limits, no resize follows, `HandleSize` does not run, and the grip stays stale. So `ApplyLimitsToWidget` has to make the same decision after it has set the minimum and maximum. It then calls `PlaceGrip`, just as `HandleSize` does after its request. It does not need `RepositionControls`, because new limits alone do not move the controls, and a resize that they force goes through `HandleSize` anyway.

That second decision should only happen once the first-show set-up has begun and the dialog is a window. Before that, it is not yet settled whether the dialog ends up embedded, and the first show calls `HandleSize` in any case. The `frameSetUp_` flag together with `isWindow()` expresses this condition.

Embedded dialogs need care for another reason. Their grip is switched off through the show count, separately from `gripState_`. If a child with a fixed size also sent a hide request, a later show request could raise the count and bring up a grip where none belongs. I therefore let the size check apply only to windows: for a child it answers that sizing is possible, so the request it gets is the same as now.

Two functions now need the same show-or-hide choice, so a small file-local helper should make the request and a named constant should replace the bare 1. `CurrentSizeType` is also needed earlier, because `ApplyLimitsToWidget` precedes its present position. I move it unchanged into one anonymous namespace together with the new helpers. These are free functions over `QWidget` and `CResizableGrip`, so the class declaration does not have to change. The helper spells out `std::uint32_t`, which justifies including `<cstdint>` directly.

One limit of this approach is that a caller who fixes the size through the plain `QWidget` setters on an open dialog, without any size change, gets the new grip state only at the next size event, window-state change, show, or direct `HandleSize` or `ApplyLimitsToWidget` call. That is acceptable, since `ApplyLimitsToWidget` is the class's own way to put limits into force.

A test should show a dialog with equal limits and expect `GripState()` to be 0 and `IsGripVisible()` to be false. It should then raise only the maximum width, call `ApplyLimitsToWidget`, and expect 1 and true with no resize in between. Replaying `Maximized` and `Restored` on the locked dialog should leave the grip hidden, while the same replay on an unrestricted dialog should hide it and bring it back. An embedded dialog with a fixed size should show no grip before or after its limits are widened.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <cstdint>
 
 namespace ranq {
 
@@ -54,6 +56,42 @@
     ApplyLimitsToWidget();
 }
 
+namespace {
+// The bit of the grip state word under which the dialog makes its own show and hide requests.
+constexpr std::uint32_t kDialogGripRequest = 1;
+
+SizeType CurrentSizeType(const QWidget* w) {
+    if (w->isMinimized()) {
+        return SizeType::Minimized;
+    }
+    return w->isMaximized() || w->isFullScreen() ? SizeType::Maximized : SizeType::Restored;
+}
+
+// Whether the size limits leave the user at least one direction to size the window in.
+// An embedded dialog has its grip switched off separately, so its limits do not count here.
+bool LimitsAllowSizing(const QWidget* w) {
+    if (!w->isWindow()) {
+        return true;
+    }
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    return minimum.width() < maximum.width() || minimum.height() < maximum.height();
+}
+
+// A grip is of use only where dragging it can change the size.
+bool WantsGrip(const QWidget* w, SizeType type) {
+    return type != SizeType::Maximized && LimitsAllowSizing(w);
+}
+
+void RequestGrip(CResizableGrip& grip, std::uint32_t* state, bool wanted) {
+    if (wanted) {
+        grip.RequestGripShown(state, kDialogGripRequest);
+    } else {
+        grip.RequestGripHidden(state, kDialogGripRequest);
+    }
+}
+} // namespace
+
 void CResizableDialog::ApplyLimitsToWidget() {
     const QSize minimum = minimumSize();
     const QSize maximum = maximumSize();
@@ -63,29 +101,21 @@
     ApplyTrackLimits(info);
     setMinimumSize(info.minTrackSize.x, info.minTrackSize.y);
     setMaximumSize(info.maxTrackSize.x, info.maxTrackSize.y);
+    // New limits can lock the size, or free it again, without a resize that would update the grip.
+    if (frameSetUp_ && isWindow()) {
+        RequestGrip(*this, &gripState_, WantsGrip(this, CurrentSizeType(this)));
+        PlaceGrip();
+    }
 }
 
 void CResizableDialog::HandleSize(SizeType type) {
     if (type == SizeType::OtherRestored || type == SizeType::OtherMaximized) {
         return;
     }
-    if (type == SizeType::Maximized) {
-        RequestGripHidden(&gripState_, 1);
-    } else {
-        RequestGripShown(&gripState_, 1);
-    }
+    RequestGrip(*this, &gripState_, WantsGrip(this, type));
     PlaceGrip();
     RepositionControls();
 }
-
-namespace {
-SizeType CurrentSizeType(const QWidget* w) {
-    if (w->isMinimized()) {
-        return SizeType::Minimized;
-    }
-    return w->isMaximized() || w->isFullScreen() ? SizeType::Maximized : SizeType::Restored;
-}
-} // namespace
 
 void CResizableDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
